The decryption fuzz entry runs the same ciphertext through the string, stream, block and cipher-mode paths, but it checks only the returned lengths and discards the plaintext. A path that returns wrong bytes of a plausible length therefore goes unnoticed.

Paths that the decryption contract says must agree should be compared, and a disagreement should show as a crash, as a wrong length does now. The block cipher should also undo its own encryption, and its table code should match the processor's AES instructions. For AES strings and streams, comparing whole-block ciphertexts is enough. The input layout must stay unchanged.

The weakness is easiest to see in the string case. After `decryptString` the present code traps if `m` is below 0 or above `n`, and then the scope ends. Nobody looks at the bytes in `buf`. The cipher-mode loop is weaker still: it decrypts and encrypts into `out` for three modes and never reads `out` at all. A sanitizer would catch an out-of-bounds access there, but a wrong plaintext passes silently.

Take an AES ciphertext of 48 bytes whose last plaintext block ends in a valid pad of 4. The initialisation vector accounts for 16 bytes, so the right result is 28 bytes. If `decryptString` returns 28 with one damaged byte, the present check sees 28 inside 0..48 and accepts it. If it fails to strip the pad and returns 32, that is accepted as well. With a reference plaintext to compare against, the first case traps on the contents and the second on the size.

So I need a reference, and the contract in `decrypt.h` offers one. The same object key can be driven a byte at a time through `decryptByte` for RC4, or a block at a time through `decryptAesBlock` for AES. These are the smallest operations, with the least buffering logic, so they make a good baseline for the larger ones. `plainOf` builds the plaintext that way, using the object number and generation its caller passes. That matters because the object key depends on both, so outputs are comparable only for the same pair.

For AES, `decryptAesBlock` is documented to return 0 for the initialisation block and 1 when it has written 16 bytes. `plainOf` checks that directly: it expects 0 at position 0 and 1 at every later position. It then asks `aesPadLength` how many pad bytes to drop. The call is skipped when the plaintext is empty, because a ciphertext consisting only of the initialisation vector has no last byte to describe a pad.

I considered simply comparing `decryptString` with one whole-buffer `decryptChunk` call. That is shorter, but the two probably share most of their code, so a common mistake would cancel out. A reference built from single blocks stays independent of the in-place shifting and of the pad stripping that happens inside those calls.

The comparison has to respect what the contract leaves open. For streams, bytes after the last whole block are delivered as read, while for strings the header does not say what becomes of such a tail. I therefore compare AES strings and streams only when `n % 16` is 0, and RC4 at any length. `comparable` holds that condition. Ciphertexts that fail it still go through the existing calls and length checks, so they keep their value as robustness inputs.

Streams need one more adjustment. Every AES chunk except the last must be a multiple of 16 bytes, but the refill size comes from the input and can be anything from 1 to 256. I leave the existing passes alone, since feeding them awkward sizes is useful in itself, and add a separate stream run whose step is rounded up for AES. A refill of 20 becomes a step of 32, so a 48-byte ciphertext arrives as chunks of 32 and 16, the second flagged as last. RC4 keeps the refill exactly as given.

With a valid pad of 4, the first of those chunks yields 16 bytes because the initialisation block is dropped, and the second yields 12. Together they make 28 bytes, which is also the size `plainOf` gives. Because `n` is a multiple of 16 here, the last chunk always contains a whole block. A pad of up to 16 bytes therefore lies within that chunk, and stripping it per chunk or from the whole plaintext gives the same answer.

The stream run decrypts the ciphertext twice with one `Decrypt` and calls `reset()` between the rounds. The pass loop just above also resets, but nothing there tells whether the reset really restarted the chain or keystream. If `reset()` left old state behind, the second round would differ from the same reference. `buf` is refilled at the start of each round, since decryption works in place and the first round overwrites it.

RC4 has one more documented entry point, `decryptBytes`, which handles a whole buffer in one call. It fits naturally beside the string check, because the object and the reference are already there. After a `reset()` and a fresh copy of the ciphertext, its output must match the same plaintext. It is called only when `aes` is 0, as its contract requires.

For the block cipher, no outside reference is needed. `ResetChain` restores the initial chain, so encrypting a buffer and then decrypting the result in the same mode must give the input back, for ECB, CBC and CFB and for each of the three sizes. With `n` = 50 and size 16, `whole` is 48. The present loop writes 48 bytes per call and ignores them, whereas the new loop requires the decrypted 48 bytes to equal the first 48 bytes of the ciphertext.

A round trip alone would still miss a fault that affects the instruction path and the table path differently. `rijndael.h` says that 16-byte blocks are decrypted with the processor's AES instructions where available, and it offers `UseProcessorInstructions` for tests that compare both. `decryptWithTables` switches them off, expands a fresh key, decrypts and switches them back on, which is the documented default. I limit this to size 16, as the setting concerns only 16-byte blocks. The setting is static, so a harness running this entry on several threads would mix the two paths; the results should still agree, though the comparison would lose some of its meaning.

Empty ciphertexts need a little care. `buf.data()` and an empty vector's `data()` may be null, and handing null to `memcmp` is something a sanitizer can report even for a length of 0. `std::equal` over an empty range is fine, so `requireSame` uses it, and I include `<algorithm>` for it. In the cipher loop `whole` can also be 0 for short inputs; the cipher then writes nothing and the comparison covers no bytes.

The input bytes keep their meaning, so existing corpus files still describe the same cases. What changes for the fuzz target and the corpus replay is that an input may now trap where it used to return quietly. A replay should include an RC4 ciphertext of odd length, an AES ciphertext of exactly 16 bytes, one of 48 bytes with a valid pad and a refill that is not a multiple of 16, one with an invalid pad, and one of 50 bytes, which takes the AES path without the string and stream comparison. All of them should return 0 as long as the code follows its contract.

@@ -1,7 +1,9 @@
 // Decryption fuzz entry: /Encrypt fields, passwords and ciphertext from the
-// input bytes (layout in the header).
+// input bytes (layout in the header).  Decrypt paths that must agree are
+// compared with each other, and a difference traps.
 #include "fuzz/filelayer_decrypt_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,11 +57,62 @@
     dict->dictAdd(key, &o);
 }
 
-// Decrypts the ciphertext in every way the file layer does.
+// Traps unless both buffers hold the same n bytes, so wrong output shows as a crash.
+void requireSame(const unsigned char* got, const unsigned char* want, int n) {
+    if (!std::equal(got, got + n, want)) __builtin_trap();
+}
+
+// Traps unless the n bytes at got are exactly the plaintext want.
+void requirePlain(const unsigned char* got, int n, const std::vector<unsigned char>& want) {
+    if (n != static_cast<int>(want.size())) __builtin_trap();
+    requireSame(got, want.data(), n);
+}
+
+// The plaintext the other paths are compared with, made in the smallest steps: byte by byte for
+// RC4, block by block for AES (whole blocks only, a valid pad stripped).
+std::vector<unsigned char> plainOf(const unsigned char* key, int keyLength, int objNum, int objGen, int aes,
+                                   const std::string& cipher) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(cipher.data());
+    const int n = static_cast<int>(cipher.size());
+    std::vector<unsigned char> plain;
+    Decrypt d(key, keyLength, objNum, objGen, aes);
+    if (!aes) {
+        for (int i = 0; i < n; ++i) plain.push_back(d.decryptByte(in[i]));
+        return plain;
+    }
+    unsigned char out[16];
+    for (int pos = 0; pos + 16 <= n; pos += 16) {
+        // Only the first block, the initialisation vector, yields no output.
+        int wrote = d.decryptAesBlock(in + pos, out, 16);
+        if (wrote != (pos > 0 ? 1 : 0)) __builtin_trap();
+        if (wrote) plain.insert(plain.end(), out, out + 16);
+    }
+    if (!plain.empty()) {
+        int pad = Decrypt::aesPadLength(plain.data(), static_cast<int>(plain.size()));
+        if (pad < 0 || pad > 16) __builtin_trap();
+        plain.resize(plain.size() - static_cast<size_t>(pad));
+    }
+    return plain;
+}
+
+// Decrypts n bytes in 16-byte blocks with the table code, then switches the processor's AES
+// instructions on again (the default).
+void decryptWithTables(const unsigned char* key, const unsigned char* chain, const unsigned char* in,
+                       unsigned char* out, int n, int mode) {
+    CRijndael::UseProcessorInstructions(false);
+    CRijndael c;
+    c.ExpandKey(key, chain, 16, 16);
+    c.DecryptBuffer(in, out, n, mode);
+    CRijndael::UseProcessorInstructions(true);
+}
+
+// Decrypts the ciphertext in every way the file layer does, and compares the ways that must agree.
 void decryptAll(const unsigned char* key, int keyLength, int aes, const std::string& cipher, int refill) {
     // Decryption works in place on buf, so buf starts as a copy of the ciphertext.
     std::vector<unsigned char> buf(cipher.begin(), cipher.end());
     const int n = static_cast<int>(buf.size());
+    // AES strings and streams are compared only when they are whole blocks; RC4 at any length.
+    const bool comparable = !aes || n % 16 == 0;
 
     // As a string.
     {
@@ -67,6 +120,17 @@
         // A result outside 0..n traps, so a wrong output length shows as a crash.
         int m = d.decryptString(buf.data(), n);
         if (m < 0 || m > n) __builtin_trap();
+        if (comparable) {
+            const std::vector<unsigned char> want = plainOf(key, keyLength, 7, 0, aes, cipher);
+            requirePlain(buf.data(), m, want);
+            // RC4 can also take the whole buffer in one call.
+            if (!aes) {
+                buf.assign(cipher.begin(), cipher.end());
+                d.reset();
+                d.decryptBytes(buf.data(), n);
+                requirePlain(buf.data(), n, want);
+            }
+        }
     }
     // As a stream read in refills, with a reset halfway.
     for (int pass = 0; pass < 2; ++pass) {
@@ -86,6 +150,27 @@
             if (pass == 1 && pos >= n / 2 && pos - k < n / 2) d.reset();
         }
     }
+    // As a stream whose plaintext is compared, twice with one Decrypt and a reset between.
+    if (comparable) {
+        const std::vector<unsigned char> want = plainOf(key, keyLength, 1002, 2, aes, cipher);
+        // Every AES chunk but the last must be whole blocks, so the refill is rounded up: 20 gives
+        // 32, 256 stays 256.
+        const int step = aes ? (refill + 15) / 16 * 16 : refill;
+        Decrypt d(key, keyLength, 1002, 2, aes);
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) d.reset();
+            buf.assign(cipher.begin(), cipher.end());
+            std::vector<unsigned char> got;
+            for (int pos = 0; pos < n; pos += step) {
+                int k = std::min(step, n - pos);
+                unsigned char* chunk = buf.data() + pos;
+                int m = d.decryptChunk(chunk, k, pos + k >= n);
+                if (m < 0 || m > k) __builtin_trap();
+                got.insert(got.end(), chunk, chunk + m);
+            }
+            requirePlain(got.data(), static_cast<int>(got.size()), want);
+        }
+    }
     // Block by block.
     {
         Decrypt d(key, keyLength, 3, 1, aes);
@@ -111,13 +196,24 @@
         // Rounds n down to whole blocks: with n = 50, sizes 16 and 24 give 48 and size 32 gives
         // 32.
         int whole = n - n % size;
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(cipher.data());
         std::vector<unsigned char> out(static_cast<size_t>(n) + 1);
+        std::vector<unsigned char> back(static_cast<size_t>(n) + 1);
         for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
             // Reset before each call so every mode and direction starts from the same chain.
             c.ResetChain();
-            c.DecryptBuffer(reinterpret_cast<const unsigned char*>(cipher.data()), out.data(), whole, mode);
+            c.DecryptBuffer(in, out.data(), whole, mode);
+            // Only 16-byte blocks have a second implementation to compare with.
+            if (size == 16) {
+                decryptWithTables(k32, chain, in, back.data(), whole, mode);
+                requireSame(out.data(), back.data(), whole);
+            }
             c.ResetChain();
-            c.EncryptBuffer(reinterpret_cast<const unsigned char*>(cipher.data()), out.data(), whole, mode);
+            c.EncryptBuffer(in, out.data(), whole, mode);
+            // Decrypting what was just encrypted gives the input back.
+            c.ResetChain();
+            c.DecryptBuffer(out.data(), back.data(), whole, mode);
+            requireSame(back.data(), in, whole);
         }
     }
 }
